The fields that may follow a hand-over's command line, a startup id and a time, are hardly tested outside the decoder's table. No test sets a startup id for a real later start, or sends a running program a good path with a bad field after it. The table lacks a few documented cases, and the fields' sent bytes are checked only by reading them back. Please cover this: files handed over with good or unknown fields are added, a bad field refuses the whole hand-over, and the bytes of each field are pinned. Program behaviour stays as it is.

The hand-over between two starts has two parts: the command line, and optional fields that carry the right to bring the window forward. Each field follows a NUL and reads either `startup-id=` with the launcher's id or `time=` with an X server time. The raw messages that `SecondStartHandsOverItsCommandLine` sends to the running program are all malformed: 5000 letters, a NUL followed by text that is no field, and bytes that are not UTF-8. None of them has a good path followed by a bad field.

That gap matters because the fields are only an extra. The user asked for a file to be opened, and the right to come forward should neither lose that file nor let a message through that ought to be refused. The decoder's table covers the decision as a function, but the table cannot show that the running program acts on the decoder's answer. If the receiving side used the text of a hand-over despite a refusal, the table would still pass.

I want this checked at two levels: with a running program and with the plain functions. For the running program I need raw messages with fields, and `SendRaw` already takes any bytes. What is awkward is building them, because a NUL inside a string literal needs an explicit length. A small helper, `WithFields`, appends a NUL and the field text for each entry, so a test reads as a path plus a list of fields. I keep it separate from `Platform::EncodeHandOver` on purpose, because `EncodeHandOver` can only write well-formed grants, and its output is one of the things I want to check.

The cheapest end-to-end refusal fits beside the malformed messages that are already sent. I write a real `refused.torrent` and send its path followed by `time=0`. The header documents a time as running from 1 to 2^32-1, so zero is a bad field. The file has to exist, because otherwise its absence from the data folder would prove nothing. The later check of `before + 3` copies already counts what was added, and a direct check that `refused.torrent` is missing names the culprit if the count is ever off.

The accepting side deserves a test of its own, `TheRightToComeForwardTravelsWithTheFile`. It starts one real later program with `DESKTOP_STARTUP_ID` in its environment, which is the variable the program documents as the source of the launcher's id. It also sends two raw messages, one with an id and a time, and one with an unknown `colour=blue` field before the time. All three files must land in the data folder. I do not assert that the window really comes to the front, since that probably depends on a window manager that the test display may not have.

The same test sends two bad messages, one with an empty startup id and one with two times. I send them before the good ones and wait for the good files before I look for the bad ones. Connections are probably taken in order, so by then the refused messages should have been read. If the order ever differed, the absence check could miss a fault, but it could not fail wrongly. That is the right direction for a test that must not be flaky under load.

A concrete message shows the difference. Take a path followed by a NUL and `time=0`. Under the present lines the running program never receives such a message, so a receiver that ignored the refusal would go unnoticed. With the new lines the message arrives, and a copy named `refused.torrent` in the data folder fails two checks: the count of `before + 3` and the direct one.

The decoder's table needs a few more rows that follow from the documented rules. The time may stand before the id, since the rules ask only that each field occurs at most once. The smallest valid time is 1. An id is printable UTF-8, so `caf\xC3\xA9` is taken and compared byte for byte. These rows sit before the row with an id of 255 bytes, among the accepted cases.

On the refusing side I add an id that is cut off inside a character, a time with no digits, and a good id followed by `time=0`. The last one pins the word "whole": a valid first field must not rescue the message. I leave out the exact bound for the length of all fields together. Whether the leading NUL counts towards it still has to be checked, and a test should not guess.

The sending side has a subtler weakness. For a non-empty grant, the loop that calls `EncodeHandOver` only decodes the bytes again and compares the result. If a field were renamed in the encoder and the decoder at once, that round trip would still hold, while a running instance of another version would no longer understand the start. Only the empty grant has its bytes pinned, through the `g.Empty()` branch.

So I compare the encoded bytes with literal fields. For `/t/a.torrent` and a grant with no id and time 9, the expected message is the 12 bytes of the path, a NUL and the 6 bytes of `time=9`, 19 bytes in all. Today that message is not compared with anything literal; with the new lines any other spelling fails. An id alone and an empty command line with a time get the same treatment. For a grant with both parts I check the total size and that each field is present, because the documentation does not promise their order in so many words.

The tests share one private folder when they run in one process, so file names matter. I give the new files names such as `granted.torrent` and `two-times.torrent`, and I take the count of copies after the first instance is up, so copies that are already there do not disturb it. `EndFirstInstance` closes the new test, which also confirms that neither the bad messages nor the good ones brought the program down. No existing check is loosened, and the program itself is not touched.

@@ -52,6 +52,15 @@
     if (ok) ok = send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     close(s);
     return ok;
+}
+
+// A hand-over's bytes: the command line, then each field after a NUL.
+std::string WithFields(std::string message, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        message += '\0';
+        message += field;
+    }
+    return message;
 }
 
 // A first instance for later starts to reach, with the settings of a
@@ -165,6 +174,9 @@
     EXPECT_TRUE(SendRaw(std::string(5000, 'a')));
     EXPECT_TRUE(SendRaw(std::string("x\0y.torrent", 11)));
     EXPECT_TRUE(SendRaw("\xFF\xFE.torrent"));
+    // So is a good path with a bad field after it.
+    WriteTorrent(folder + "/refused.torrent");
+    EXPECT_TRUE(SendRaw(WithFields(folder + "/refused.torrent", {"time=0"})));
     // More than 4096 bytes only raises the window.
     TestSupport::CChildProcess fifth;
     ASSERT_TRUE(Start(fifth, {std::string(5000, 'z') + ".torrent"}));
@@ -208,6 +220,7 @@
     EXPECT_EQ(TestSupport::ReadBytes(DataFolder() + "linked.torrent"),
               TestSupport::ReadBytes(folder + "/elsewhere/linked.torrent"));
     EXPECT_EQ(CountTorrentCopies(), before + 3);
+    EXPECT_FALSE(std::filesystem::exists(DataFolder() + "refused.torrent"));
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + magnetHash + ".Torrent"));
     const std::wstring log = MainLog();
     EXPECT_EQ(log.find(L"download failed"), std::wstring::npos);
@@ -270,6 +283,39 @@
             << name;
     }
     EXPECT_EQ(CountTorrentCopies(), before + names.size());
+    EndFirstInstance(first);
+}
+
+// The right to come forward travels with the file: a start whose launcher
+// gave it a startup id, a hand-over with both fields and one with a field of
+// a later version each have their file added. A hand-over with a bad field is
+// refused whole, though its path is good.
+TEST(SingleInstance, TheRightToComeForwardTravelsWithTheFile) {
+    std::string folder;
+    TestSupport::CChildProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first, folder));
+    const std::string id = "launcher-7-host-files-0_TIME123456";
+    const std::vector<std::string> added = {"launched.torrent", "granted.torrent", "newer.torrent"};
+    const std::vector<std::string> refused = {"empty-id.torrent", "two-times.torrent"};
+    for (const auto& names : {added, refused})
+        for (const std::string& name : names)
+            WriteTorrent(folder + "/" + name);
+    const size_t before = CountTorrentCopies();
+
+    // The bad ones go first, ahead of the files waited for below.
+    EXPECT_TRUE(SendRaw(WithFields(folder + "/empty-id.torrent", {"startup-id="})));
+    EXPECT_TRUE(SendRaw(WithFields(folder + "/two-times.torrent", {"time=5", "time=6"})));
+    EXPECT_TRUE(SendRaw(WithFields(folder + "/granted.torrent", {"startup-id=" + id, "time=123456"})));
+    EXPECT_TRUE(SendRaw(WithFields(folder + "/newer.torrent", {"colour=blue", "time=5"})));
+    TestSupport::CChildProcess launched;
+    ASSERT_TRUE(Start(launched, {folder + "/launched.torrent"},
+                      TestSupport::SChildOptions{{}, {"DESKTOP_STARTUP_ID=" + id}, false}));
+    EXPECT_EQ(launched.WaitExit(60000), 0);
+    for (const std::string& name : added)
+        EXPECT_TRUE(WaitForFile(DataFolder() + name)) << name;
+    for (const std::string& name : refused)
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() + name)) << name;
+    EXPECT_EQ(CountTorrentCopies(), before + added.size());
     EndFirstInstance(first);
 }
 
@@ -495,6 +541,13 @@
          true,
          "/t/a.torrent",
          {"", 5}},
+        {"the time before the id",
+         "a" + nul + "time=5" + nul + "startup-id=" + id,
+         true,
+         "a",
+         {id, 5}},
+        {"the smallest time", "a" + nul + "time=1", true, "a", {"", 1}},
+        {"a non-ASCII id", "a" + nul + "startup-id=caf\xC3\xA9", true, "a", {"caf\xC3\xA9", 0}},
         {"an id of 255 bytes",
          "a" + nul + "startup-id=" + std::string(255, 'i'),
          true,
@@ -513,6 +566,9 @@
         {"an empty field", "a" + nul + nul + "time=5", false, "", {}},
         {"a trailing NUL", "a" + nul + "time=5" + nul, false, "", {}},
         {"a field without a name", "a" + nul + "junk", false, "", {}},
+        {"an id cut off inside a character", "a" + nul + "startup-id=x\xC3", false, "", {}},
+        {"a time without digits", "a" + nul + "time=", false, "", {}},
+        {"a bad time after a good id", "a" + nul + "startup-id=" + id + nul + "time=0", false, "", {}},
         {"a command line with a control character", "a\tb" + nul + "time=5", false, "", {}},
         {"a command line of 4096 bytes", std::string(4096, 'a') + nul + "time=5", false, "", {}},
         {"more than the fields' bound",
@@ -544,6 +600,15 @@
             EXPECT_EQ(bytes, "/t/\xC3\xA9.torrent");
         }
     }
+    // The bytes themselves, which a running instance of another version reads.
+    const std::string path = "/t/a.torrent";
+    EXPECT_EQ(Platform::EncodeHandOver(path, ForegroundGrant{id, 0}), WithFields(path, {"startup-id=" + id}));
+    EXPECT_EQ(Platform::EncodeHandOver(path, ForegroundGrant{"", 9}), WithFields(path, {"time=9"}));
+    EXPECT_EQ(Platform::EncodeHandOver("", ForegroundGrant{"", 9}), WithFields("", {"time=9"}));
+    const std::string both = Platform::EncodeHandOver(path, ForegroundGrant{id, 9});
+    EXPECT_EQ(both.size(), WithFields(path, {"startup-id=" + id, "time=9"}).size());
+    EXPECT_NE(both.find(WithFields("", {"startup-id=" + id})), std::string::npos);
+    EXPECT_NE(both.find(WithFields("", {"time=9"})), std::string::npos);
     // The largest message a start of ours makes fits the running instance's bound.
     const std::string largest = Platform::EncodeHandOver(
         std::string(Platform::kMaxHandOverBytes, 'a'),
